Pressing "Dışa aktar" on a notebook copies every note of the job, attachment lists included, only to find out whether there is anything to export. The copy is then thrown away. For a large notebook this is wasted work on the GUI thread. The check should cost the same however many notes the notebook holds, and an empty notebook should still get the same message.

When startExport() has a job, it evaluates job->notes().empty() before going on. ExportJob::notes() returns a std::vector<ExportNote> by value, so the call builds a whole second list of notes to answer a yes-or-no question, and the temporary is destroyed as soon as the condition is evaluated. The QString members are implicitly shared, so the bodies themselves are not duplicated. Each ExportNote does carry its own std::vector<AttachmentMeta>, though, and that is a real copy with its own allocation whenever a note has attachments. The cost therefore grows with the notebook, and it is paid on the GUI thread between the press and the start of the run.

The job already holds the answer in its public scope variant. A NoteScope contains exactly one ExportNote, so it is never empty, and a NotebookScope contains the notes vector directly. A small hasNotes() helper can use std::get_if to look for the notebook alternative and ask its vector whether it is empty. Changing notes() to return a reference is not a good alternative: a NoteScope has no vector to refer to, and the declaration belongs to a header that other code probably relies on. Counting the notes in the vault beforehand would repeat the selection that ExportJob::make already does.

Take a notebook with three notes of two attachments each. Today the condition constructs three ExportNote copies with three attachment vectors, finds the list not empty and discards it. With hasNotes() it reads one vector's emptiness and copies nothing. For a notebook with no notes, notes() gives an empty vector today and hasNotes() gives false, so both lead to the noNotes message and showPhase().

The !job test has to stay first, because hasNotes() dereferences the optional, and the controller_ test stays in the same condition. A test should pin down that an empty notebook shows the noNotes text and starts no run, while a single note and a notebook with one note both reach the controller. The saving itself is not something a behavioural test can observe, so the reason for the helper belongs in a comment beside it.

@@ -52,6 +52,17 @@
     auto *box = new Callout(QStringLiteral("alert-triangle"), text, tint, parent);
     box->setAppearance(markdownAppearance(appearanceOf(parent)));
     return box;
+}
+
+// Whether the job has anything to write. ExportJob::notes() would answer too, but it returns the
+// notes by value, so a large notebook would be copied with all its attachment lists only to be
+// thrown away. A job for a single note always holds that note; only a notebook can be empty.
+bool hasNotes(const ExportJob &job)
+{
+    const auto *notebook = std::get_if<ExportJob::NotebookScope>(&job.scope);
+    if (!notebook)
+        return true;
+    return !notebook->notes.empty();
 }
 
 void clearLayout(QLayout *layout)
@@ -268,7 +279,7 @@
     // One message covers a missing note, an empty notebook and an absent controller. The idle
     // screen has to be rebuilt to show it, because buildIdle() adds the message label only when
     // there is a text.
-    if (!job || job->notes().empty() || !controller_) {
+    if (!job || !hasNotes(*job) || !controller_) {
         message_ = ExportError(ExportError::Kind::noNotes).errorDescription();
         showPhase();
         return;
